The signature plug-in treats a show as told to the service even when it never got there. If the address is empty or not a web address, or the request ends without any answer from the service, the show is still remembered. Playing the same episode again then posts a stop, so the service is told the user stopped watching just as the episode starts. A repeat should count as a stop only if the earlier show went out and was not left unanswered. Otherwise the show should be posted again. The notices about a bad address should keep their texts and still appear once per cause.

SendShow compares the new body with LastBody and, when they are equal, calls SendStop instead of posting the show. That toggle is intended, because replaying an episode switches the picture to "stopped". It relies on LastBody meaning "the service has been told this". In the present code, however, LastBody is assigned just before post runs, and post can fail in two ways without correcting it.

The first way is the address check. With an empty address, or one that is not a valid http or https URL with a host, post reports the cause and returns before any request exists, yet LastBody still holds the show. The second way is a request that starts but gets no answer, for example because the connection is refused. The finished signal is connected only to deleteLater, so nothing notices the failure and LastBody again describes a show that the service never saw.

Take an empty address and episode 3 of some title. The first play sets LastBody to the body containing "&ep=3" and raises the notice "No address is set for the signature service". The user enters a working address and plays the episode again with the same statistics, so the body is identical. Today the comparison succeeds and the first request the service ever receives is a stop. With the new code LastBody is empty after the failed attempt, the comparison fails and the show is posted. A refused connection at a valid address behaves the same way: today the replay sends a stop, afterwards it sends the show.

The most direct fix would be for post to return whether it started and for SendShow to remember the body only then. That changes the signature of a private member declared in the header, and it would still miss the second failure, which is only known once the reply finishes. I therefore keep the assignment where it is and let post clear LastBody when it learns that the show did not get through. To avoid repeating the clearing in both address branches, I move the two checks into a small helper that returns the cause as text, empty when the address is usable. The order of the checks, the conditions and both texts stay the same, and notStarted_ still limits the notice to one per cause. The clearing happens before the notice, because SendEvent delivers synchronously and lets an exception from a handler through to the sender.

For the second failure I replace the direct connection to deleteLater with a lambda that first checks whether an HTTP status arrived. I deliberately do not use reply->error(), because Qt also sets an error for statuses such as 404 or 500. In those cases the service did answer, and the plug-in's contract is that answers are not read. So a show answered with an error status remains remembered, as it is today, and only a reply without a status counts as unanswered.

The abort at the top of post needs care, because it makes the old reply emit finished while the new body is already in LastBody. The lambda captures its own body and clears LastBody only when the two are equal. If episode 3 is in flight and episode 4 starts, the aborted reply carries the body of episode 3, LastBody holds that of episode 4, and nothing is cleared. A stop body begins with "name=" while a show body begins with "user=", so a failed stop cannot match a remembered show either.

The lambda also captures this, so lifetime matters. The reply is a child of PHPSigSocket, which is a member of the plug-in and declared after LastBody. It is therefore destroyed first and takes its replies with it. With the reply as context object, the lambda cannot run after the plug-in is gone.

Tests should pin down that LastBody is empty after SendShow with an empty address and with a non-web address, and that a second SendShow after the address is corrected posts a show. They should also cover a connection closed without an answer, followed by the same show. On the other side, a show answered with 200 or 500 must still turn its repeat into a stop, and a show that replaces one in flight must stay remembered.

@@ -1,9 +1,10 @@
 /*
  * Sends what the user watches to a web service at a user-chosen address as form-encoded POST
  * bodies. PluginEvent filters the plug-in events and calls SendShow or SendStop, and both go
- * through post. LastBody remembers the last show body, so a repeat of it is sent as a stop. reply_
- * tracks the request in flight, which post aborts before starting the next one. notStarted_ keeps
- * an address that cannot be used from raising a notice on every episode.
+ * through post. LastBody remembers the last show body, so a repeat of it is sent as a stop; post
+ * forgets it again when the show could not be sent or got no answer, so that a repeat is sent as a
+ * show. reply_ tracks the request in flight, which post aborts before starting the next one.
+ * notStarted_ keeps an address that cannot be used from raising a notice on every episode.
  */
 #include "plugins/PluginPHPSignature.h"
 
@@ -30,6 +31,16 @@
     lastReported = why;
     SendEvent(EvTrayNotify, 0, 1, 2000, QStringLiteral("Error Sending PHP Sig Data"), why, QStringLiteral("btWarning"),
               QStringLiteral("Plug PHP Sig"));
+}
+
+// Why no request can go to the address (`url` is its parsed form); empty when one can.
+QString addressProblem(const QString& address, const QUrl& url) {
+    // An empty address gets its own notice, before the general validity check.
+    if (address.trimmed().isEmpty()) return QStringLiteral("No address is set for the signature service");
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        return QStringLiteral("Not a web address: ") + address;
+    return {};
 }
 
 } // namespace
@@ -120,7 +131,8 @@
     if (withListData && PlgAnimeList) picture = PlgAnimeList->AnimeInfobyID_series_imageurl(r.MyAnimeDB, false);
     const QByteArray body = PHPSigShowBody(r, Opt_System_UserBox, picture, PHPSigCustomCode());
     // For example, replaying the same episode gives an identical body and posts a stop. The stop
-    // clears LastBody, so the next play posts the show again.
+    // clears LastBody, so the next play posts the show again. A show that did not get through is
+    // not in LastBody any more (see post), so its repeat is a show, not a stop.
     if (body == LastBody) {
         // The same episode again switches the picture to "stopped".
         SendStop();
@@ -140,14 +152,12 @@
     // A request still running is closed first (its reply then deletes itself).
     if (reply_) reply_->abort();
     const QUrl url(PlgOpt_PHPSignature_PHPSigURL.trimmed(), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    // An empty address gets its own notice, before the general validity check.
-    if (PlgOpt_PHPSignature_PHPSigURL.trimmed().isEmpty()) {
-        reportNotStarted(notStarted_, QStringLiteral("No address is set for the signature service"));
-        return;
-    }
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        reportNotStarted(notStarted_, QStringLiteral("Not a web address: ") + PlgOpt_PHPSignature_PHPSigURL);
+    const QString problem = addressProblem(PlgOpt_PHPSignature_PHPSigURL, url);
+    if (!problem.isEmpty()) {
+        // Nothing goes out, so the show must not count as sent. This comes before the notice,
+        // whose handlers run at once.
+        LastBody.clear();
+        reportNotStarted(notStarted_, problem);
         return;
     }
     // Clearing the cause means a bad address that follows a working one is reported again.
@@ -160,6 +170,11 @@
     // reply_ is a QPointer, so it turns null once deleteLater has run and the next post skips the
     // abort.
     reply_ = reply;
-    // The answer is not read; the reply only has to go once it is done.
-    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    // The answer is not read, whatever its status; only a show that got none at all is forgotten.
+    // A request aborted for a newer one finds the newer body in LastBody and leaves it alone.
+    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, body] {
+        const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        if (!answered && LastBody == body) LastBody.clear();
+        reply->deleteLater();
+    });
 }
